Loading a model reports the wrong failure when both the file itself and one of its components are bad. If the component line comes before the error in the file, the load answers -2 and names the component's file, although -1 is the answer for a requested file that does not read itself. The status should not depend on statement order: an error in the file's own lines should give -1 and be the one reported.

The component branch of `LoadOne` reads the nested file as soon as it meets the line. When `stat` succeeds it calls `LoadOne` for the path, and any nonzero result pops `ioStack` and returns -2 at once, so the later lines of the outer file are never checked. The contract of `Load` separates two cases: -1 means that the requested file itself is no model that reads, and -2 means that the file of a component is not. With the present code, the answer for a file that has both problems depends on which one comes first.

Take `/m/a.asm`, where line 3 is a component naming `b.prt`, which exists but does not read, and line 4 is a component naming `a.asm` itself. Today line 3 returns -2 with `oError` pointing into `b.prt`, and the cycle on line 4 goes unnoticed. If the two lines are swapped, the cycle fails first and the result is -1. With the new code both orders give -1 and the reason "component cycle through a.asm". If line 4 is a valid statement instead, the result is still -2 with the error from `b.prt`.

I want to finish the file's own lines first and read the component files afterwards. The alternative is to remember the nested failure and carry on through the loop, but then two errors have to be held and ranked, and nested files are read even though the outer file is going to be refused. Deferring the reads needs just a small list, `pending`. It stores an index into `_Features` and not a pointer, because that vector still grows while later lines are handled. Once the loop is over the vector no longer changes, so passing `_Features[index]._Model` by reference into the recursive call is safe; the nested call fills a model of its own.

The cycle check can stay on the component line. It depends on `ioStack`, which holds the same entries during the loop as it does afterwards, and there `f.Fail` can still attach the line number. A cycle is thereby treated as an error of the file that contains the component line. The `stat` check moves together with the read, so a component for which `stat` fails still keeps a null `_Model` and is accepted. The entry for this file has to remain on `ioStack` until the pending files are done, otherwise a component that leads back here would not be recognised. The -2 return therefore still pops it, and the normal pop comes after the new loop.

A test should load an assembly that has a bad component followed by an error of its own, expect -1, and check that the error names the assembly and its line. The same assembly without its own error should give -2. A third case with two good components and a missing one between them would pin that each `_Model` lands on the right feature and that the missing one stays null.

@@ -141,6 +141,10 @@
   // a push_back, so back() below has an element. Other statements leave it alone: a vertex after a
   // quilt line still joins the last surface.
   enum { None, InSurface, InFeature } open = None;
+  // Components still to be read: index into _Features and absolute path. They wait until every line
+  // of this file has been accepted, so an error in this file gives -1 even if a component is bad
+  // too. An index is kept because _Features may still grow.
+  std::vector<std::pair<size_t, std::string>> pending;
   for (size_t n = 1; n < lines.size(); ++n) {
     const ZYLFixtureLine& line = lines[n];
     // The first error sticks and later reads then fail, so the branches may ignore results; the
@@ -223,20 +227,14 @@
       f.Int(c._Id) && f.Text(c._File);
       if (f.Option("status")) f.Int(c._Status);
       f.Doubles(&c._Matrix[0][0], 16) && f.End();
-      // A relative file is taken from this model's folder. If stat fails, _Model stays null and
-      // the line is still accepted. Any failure inside the component becomes -2, with oError still
-      // naming the nested file and line.
+      // A relative file is taken from this model's folder. A cycle is an error of this line; the
+      // file itself is read after the last line.
       if (f.Ok()) {
         const std::string path = ZYLProAbsolutePath(c._File, model->_Folder);
-        struct stat st;
-        if (std::find(ioStack.begin(), ioStack.end(), path) != ioStack.end()) {
+        if (std::find(ioStack.begin(), ioStack.end(), path) != ioStack.end())
           f.Fail("component cycle through " + c._File);
-        } else if (stat(path.c_str(), &st) == 0) {
-          if (LoadOne(path, ioStack, ioNew, c._Model, oError) != 0) {
-            ioStack.pop_back();
-            return -2;
-          }
-        }
+        else
+          pending.emplace_back(model->_Features.size(), path);
       }
       model->_Features.push_back(c);
       open = InFeature;
@@ -280,6 +278,16 @@
       return -1;
     }
   }
+  // If stat fails, _Model stays null and the component is kept unresolved. Any failure inside a
+  // component becomes -2, with oError still naming the nested file and line.
+  for (const auto& [index, path] : pending) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (LoadOne(path, ioStack, ioNew, model->_Features[index]._Model, oError) != 0) {
+      ioStack.pop_back();
+      return -2;
+    }
+  }
   // Popped once finished, so a sibling may use this file again without it counting as a cycle.
   ioStack.pop_back();
   oModel = model.get();
